The HTTP channel tests leave parts of the dispatcher's documented behaviour unchecked. The declared length is compared with a number only for plain requests, and a missing header would crash the test. The no-network test tries a single send type. We want the tests to cover:
- compressed lengths
- a large text that compresses well
- replies whose length needs both bytes
- token sends rejected in a row
- other send types leaving the token marks alone
- sends resuming after an outage
- queued sends staying in order, also from several threads

A regression in any of these would lose or misread push traffic.

The envelope test sends texts of 0, 255, 256 and 60000 bytes and looks at what the local channel recorded. It compares the declared length with a number only when the flag is 0x04, and the comment above the loop admits this. For 0x06 it relies on the channel's own `envelopeValid` verdict. I want the test to read the raw bytes itself, because a framing check should not rest only on the stand-in that receives the frame.

The rule is the same for both flags: the two bytes after the flag declare the number of bytes that follow. So I compare the number in bytes two and three with `sent.body.size() - 3`, and the channel's `length` field with the same figure. The existing check that a plain request declares the size of its text stays. A guard on the body size comes first, so a short body fails the test before anything indexes into it.

Take the 60000-byte text. Under the present lines, `sent.length` is not compared with anything for that case. Under the new lines, the compressed size is whatever gzip gives for that text, and the test does not predict it. It requires both readings of the length to equal the bytes actually sent after the first three.

The same test dereferences the result of `find` for `Content-Type` and `Connection`. If a header were missing, that would be undefined behaviour and probably a crash that hides the other failures. A small fixture helper that returns a `PNText`, empty when the header is absent, turns this into an ordinary failed comparison. The plain POST test uses the same pattern, so it gets the same helper, and I also pin its method and path there.

The oversize test shows that a refused text leaves the caller's reply as "kept" and logs one line. It does not show that the bound applies to the compressed size. A dispatcher that refused every text over 65,535 bytes before compressing would pass it. I send 120000 copies of one character after the refusal. That text is far past 65,535 bytes as it stands but small once compressed, so it must arrive with flag 0x06, and its reply must be read. The refusal count stays at one.

Replies need similar care. The test of values under `st` frames its JSON with a fixed zero as the high length byte, which suits only short texts. For a 256-byte payload the correct header is 04 01 00. A reader that used only the third byte would see a length of 0, yet it would still handle the short replies framed there. A helper that writes both length bytes lets me send plain replies of 256 and 65535 bytes, and the latter is the largest number two bytes can declare.

For compressed replies I prefer to send a request's own recorded bytes back as the reply. The header describes one envelope for both directions, so the dispatcher must recover the text it wrote. This avoids a gzip encoder in the test and covers 255, 256 and 60000 bytes. I leave the empty text out of this round trip, because a reply without a payload gives nil and not an empty text.

The token cases set the stored retry count by hand before each send, so each transition is checked separately. What is missing is the sequence: a rejection must store a count that the next send then reads. I run five sends from clean marks. When each is rejected, one, two and then three requests reach the channel, and the fourth and fifth sends add none.

The second run of that test answers 0 on the third send. The token must then be registered, and later sends must again add no request. I do not check the retry count in that run, because nothing I know of the dispatcher says whether acceptance resets it. Clearing the two keychain marks is now needed in several tests, so it becomes a fixture helper instead of another copy of the same two calls.

The marks belong to the "TOKEN" type alone. An answer of 0 is the one that would wrongly register a token if the type were ignored, while an answer of 9 would wrongly count a rejection. I try both answers with "APP", "LOGOUTAPP" and an unknown type, starting from clean marks each time. Each send must produce one request, and afterwards the token must be unregistered with a retry count of 0.

The no-network test sends only "APP". I extend it to "TOKEN" and "LOGOUTAPP", with a separate log capture for each type so that one type's line cannot satisfy another's check. Then I restore reachability and send once more. Exactly one request must arrive, carrying the new payload, which shows that the check is made again and that the stopped sends are not replayed. I do not assert the retry count after an offline token send, since the interface does not promise it.

The dispatcher also promises that `pnSend` returns at once and that sends run one at a time. Measuring elapsed time would make a fragile test. Instead, the channel's request observer holds the first request until the test releases it. Three sends are queued, and at that point exactly one request may have been seen. If `pnSend` waited for its reply, the held request would run into the time-out and the later sends would reach the channel before the check, so the count would be wrong.

The observer needs some care. It captures local variables, so it is removed only after the queue has drained. The wait for the first request is bounded, and its result is an expectation rather than an assertion, so the release always happens and no server thread stays blocked. While the request is held, the test calls nothing on the channel, because the observer might run under the channel's lock and a call could then deadlock.

Finally, four threads each send ten numbered payloads. The order between threads is free, so I compare only each thread's own order, collected by its letter. A lost, duplicated or reordered send changes one of those strings. All of this is test code, and the dispatcher itself needs no change.

@@ -1,5 +1,9 @@
 // The HTTP channel against the push-service stand-in on 127.0.0.1.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -46,8 +50,31 @@
         return PNDispatcher::getInstance().pnRequest(PNDispatcher::channelURL(), text, reply);
     }
 
+    // Makes the next "TOKEN" send start unregistered and with no rejection counted.
+    static void clearTokenMarks() {
+        PNKeyChain::remove(PNStore::registeredService());
+        PNKeyChain::remove(PNStore::retryNumService());
+    }
+    // The header's value, or nullopt when the request has none, so that a check on it just fails.
+    static PNText header(const tools::HttpChannelRequest& sent, const std::string& name) {
+        const auto found = sent.headers.find(name);
+        if (found == sent.headers.end()) return std::nullopt;
+        return found->second;
+    }
+
     tools::HttpChannel channel_;
 };
+
+// A plain envelope: flag 0x04, the payload's size in two bytes (high byte first), the payload.
+std::string plainEnvelope(const std::string& payload) {
+    const std::string head{'\x04', static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size() & 0xff)};
+    return head + payload;
+}
+
+// The size that the two bytes after an envelope's flag declare.
+std::size_t declaredSize(const std::string& body) {
+    return (static_cast<std::size_t>(static_cast<unsigned char>(body[1])) << 8) | static_cast<unsigned char>(body[2]);
+}
 
 std::string randomText(std::size_t size) {
     // The fixed seed 11 gives the same text for each size on every run. Characters are the 90
@@ -63,8 +90,8 @@
         std::size_t size;
         int flag;
     };
-    // The sizes sit on either side of the 255/256 boundary. The declared length is checked only
-    // for 0x04 requests.
+    // The sizes sit on either side of the 255/256 boundary. The declared length is the size of what
+    // follows it: the text itself under 0x04, its gzip under 0x06.
     for (const Case c : {Case{0, 0x04}, Case{255, 0x04}, Case{256, 0x06}, Case{60000, 0x06}}) {
         channel_.clearRequests();
         const std::string text = randomText(c.size);
@@ -78,6 +105,10 @@
         EXPECT_EQ(sent.flag, c.flag) << c.size;
         EXPECT_TRUE(sent.envelopeValid) << c.size;
         EXPECT_EQ(sent.text, text);
+        ASSERT_GE(sent.body.size(), 3u) << c.size;
+        EXPECT_EQ(sent.body[0], static_cast<char>(c.flag)) << c.size;
+        EXPECT_EQ(declaredSize(sent.body), sent.body.size() - 3) << c.size;
+        EXPECT_EQ(sent.length, static_cast<int>(sent.body.size() - 3)) << c.size;
         if (c.flag == 0x04) {
             EXPECT_EQ(sent.length, static_cast<int>(c.size));
         }
@@ -85,9 +116,8 @@
             // An empty text yields just the flag byte followed by two zero bytes.
             EXPECT_EQ(sent.body, std::string("\x04\x00\x00", 3));
         }
-        // find is dereferenced directly, so both headers must be present.
-        EXPECT_EQ(sent.headers.find("Content-Type")->second, "json");
-        EXPECT_EQ(sent.headers.find("Connection")->second, "keep-alive");
+        EXPECT_EQ(header(sent, "Content-Type"), "json");
+        EXPECT_EQ(header(sent, "Connection"), "keep-alive");
     }
 }
 
@@ -99,6 +129,47 @@
     // A refused payload leaves the caller's reply untouched and is logged once.
     EXPECT_EQ(reply, "kept");
     EXPECT_EQ(capture.count("Payload is too long to send:"), 1u);
+
+    // The bound is on the compressed size: as many bytes of one character go out.
+    const std::string repeated(120000, 'a');
+    EXPECT_TRUE(request(repeated, &reply));
+    const auto requests = channel_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flag, 0x06);
+    EXPECT_TRUE(requests[0].envelopeValid);
+    EXPECT_EQ(requests[0].text, repeated);
+    EXPECT_EQ(reply, "{\"st\":0}");
+    EXPECT_EQ(capture.count("Payload is too long to send:"), 1u);
+}
+
+// Replies come in the envelope that requests go out in, so a request's own bytes sent back as the
+// reply give its text again.
+TEST_F(PushDispatcher, RepliesAreReadFromTheRequestEnvelope) {
+    const std::size_t echoedSizes[] = {255, 256, 60000};
+    for (const std::size_t size : echoedSizes) {
+        SCOPED_TRACE(size);
+        channel_.setReply({});
+        channel_.clearRequests();
+        const std::string text = randomText(size);
+        PNText reply;
+        ASSERT_TRUE(request(text, &reply));
+        const auto requests = channel_.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        channel_.setReply({.body = HttpChannelReply::Body::Raw, .rawBody = requests[0].body});
+        EXPECT_TRUE(request("{}", &reply));
+        EXPECT_EQ(reply, text);
+    }
+    // Requests of these sizes are compressed, but a reply may still be plain. 256 leaves the low
+    // length byte 0, and 65535 is the most that two bytes declare.
+    const std::size_t plainSizes[] = {256, 65535};
+    for (const std::size_t size : plainSizes) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'r');
+        channel_.setReply({.body = HttpChannelReply::Body::Raw, .rawBody = plainEnvelope(text)});
+        PNText reply;
+        EXPECT_TRUE(request("{}", &reply));
+        EXPECT_EQ(reply, text);
+    }
 }
 
 TEST_F(PushDispatcher, Replies) {
@@ -164,10 +235,8 @@
     };
     for (const auto& c : cases) {
         PNStore& store = PNStore::getInstance();
-        // Clearing both marks makes each case start unregistered, with only the stored retry count
-        // the case supplies.
-        PNKeyChain::remove(PNStore::registeredService());
-        PNKeyChain::remove(PNStore::retryNumService());
+        // Each case starts unregistered, with only the stored retry count the case supplies.
+        clearTokenMarks();
         if (!c.storedRetry.isNil()) store.saveDeviceTokenRetryNum(c.storedRetry);
         channel_.setReply(c.reply);
         channel_.clearRequests();
@@ -192,6 +261,44 @@
     EXPECT_EQ(PNStore::getInstance().getDeviceTokenRetryNum(), 3);
 }
 
+// Each rejected "TOKEN" send is counted for the next one, so repeated sends stop after the third. An
+// answer of 0 to the third still registers the token.
+TEST_F(PushDispatcher, RepeatedTokenSendsStopAfterTheThird) {
+    const PNStore& store = PNStore::getInstance();
+    for (const bool thirdAccepted : {false, true}) {
+        SCOPED_TRACE(thirdAccepted);
+        clearTokenMarks();
+        channel_.clearRequests();
+        for (int sends = 1; sends <= 5; ++sends) {
+            channel_.setReply({.st = thirdAccepted && sends == 3 ? 0 : 1});
+            sendAndWait("{\"token\":\"00\"}", "TOKEN");
+            EXPECT_EQ(channel_.requests().size(), static_cast<std::size_t>(std::min(sends, 3))) << sends;
+            EXPECT_EQ(store.ifDeviceTokenRegistered(), thirdAccepted && sends >= 3) << sends;
+            if (!thirdAccepted) {
+                EXPECT_EQ(store.getDeviceTokenRetryNum(), std::min(sends, 3)) << sends;
+            }
+        }
+    }
+}
+
+// For a "TOKEN" send an answer of 0 registers and one of 9 counts a rejection; for any other type,
+// also an unknown one, neither does.
+TEST_F(PushDispatcher, OtherSendTypesLeaveTheTokenMarks) {
+    const PNStore& store = PNStore::getInstance();
+    for (const char* type : {"APP", "LOGOUTAPP", "OTHER"}) {
+        for (const int st : {0, 9}) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(st));
+            clearTokenMarks();
+            channel_.setReply({.st = st});
+            channel_.clearRequests();
+            sendAndWait("{}", type);
+            EXPECT_EQ(channel_.requests().size(), 1u);
+            EXPECT_FALSE(store.ifDeviceTokenRegistered());
+            EXPECT_EQ(store.getDeviceTokenRetryNum(), 0);
+        }
+    }
+}
+
 // For a "TOKEN" send only the number 0 under "st" accepts: any other value, also one whose 32-bit
 // reading is 0 or that truncates to 0, and text, truth values and null, counts as a rejection.
 TEST_F(PushDispatcher, OnlyTheNumberZeroAccepts) {
@@ -202,13 +309,9 @@
     for (const auto& [st, accepted] : cases) {
         SCOPED_TRACE(st);
         PNStore& store = PNStore::getInstance();
-        PNKeyChain::remove(PNStore::registeredService());
-        PNKeyChain::remove(PNStore::retryNumService());
+        clearTokenMarks();
         const std::string json = std::string("{\"st\":") + st + "}";
-        // The reply is framed like the requests: flag 0x04, a zero byte and the JSON length in the
-        // third byte. Every JSON here is shorter than 256 bytes, so the length fits.
-        std::string body{'\x04', '\0', static_cast<char>(json.size())};
-        channel_.setReply({200, HttpChannelReply::Body::Raw, 0, false, body + json, 0});
+        channel_.setReply({.body = HttpChannelReply::Body::Raw, .rawBody = plainEnvelope(json)});
         sendAndWait("{\"token\":\"00\"}", "TOKEN");
         EXPECT_EQ(store.ifDeviceTokenRegistered(), accepted);
         EXPECT_EQ(store.getDeviceTokenRetryNum(), accepted ? 0 : 1);
@@ -218,10 +321,70 @@
 TEST_F(PushDispatcher, NoNetworkSendsNothing) {
     // A flag set of 0 reads as unreachable, so the send stops before any request.
     NetworkReachability::setFlagsOverride(0);
-    LogCapture capture;
-    sendAndWait("{}", "APP");
-    EXPECT_TRUE(capture.contains("no active network."));
-    EXPECT_TRUE(channel_.requests().empty());
+    clearTokenMarks();
+    for (const char* type : {"TOKEN", "APP", "LOGOUTAPP"}) {
+        SCOPED_TRACE(type);
+        LogCapture capture;
+        sendAndWait("{}", type);
+        EXPECT_TRUE(capture.contains("no active network."));
+        EXPECT_TRUE(channel_.requests().empty());
+    }
+    EXPECT_FALSE(PNStore::getInstance().ifDeviceTokenRegistered());
+
+    // The stopped sends are dropped: with the network back, only the new send goes out.
+    NetworkReachability::setFlagsOverride(kReachabilityFlagsReachable);
+    sendAndWait("{\"n\":1}", "APP");
+    const auto requests = channel_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, "{\"n\":1}");
+}
+
+// pnSend only queues: it returns while an earlier send is on the wire, and the sends behind that one
+// wait for its reply and then go out in order.
+TEST_F(PushDispatcher, SendsWaitBehindTheOneOnTheWire) {
+    std::promise<void> arrived;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> seen{0};
+    // Holds the first request until the test releases it. Nothing is asked of the channel meanwhile.
+    channel_.setRequestObserver([&](const tools::HttpChannelRequest&) {
+        if (++seen > 1) return;
+        arrived.set_value();
+        released.wait();
+    });
+    for (const char* payload : {"1", "2", "3"}) PNDispatcher::getInstance().pnSend(payload, "APP");
+    EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(seen.load(), 1);
+    release.set_value();
+    PNDispatcher::getInstance().taskQueue()->sync([] {});
+    channel_.setRequestObserver(nullptr);
+
+    std::vector<std::string> texts;
+    for (const auto& sent : channel_.requests()) texts.push_back(sent.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Sends from several threads all arrive once, each thread's in the order it made them.
+TEST_F(PushDispatcher, SendsFromSeveralThreadsKeepEachThreadsOrder) {
+    std::vector<std::thread> threads;
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([name] {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                PNDispatcher::getInstance().pnSend(std::string{name, digit}, "APP");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    PNDispatcher::getInstance().taskQueue()->sync([] {});
+
+    // The digits that arrived under each thread's letter.
+    std::map<char, std::string> digits;
+    for (const auto& sent : channel_.requests()) {
+        ASSERT_EQ(sent.text.size(), 2u);
+        digits[sent.text[0]] += sent.text[1];
+    }
+    const std::string all = "0123456789";
+    EXPECT_EQ(digits, (std::map<char, std::string>{{'a', all}, {'b', all}, {'c', all}, {'d', all}}));
 }
 
 TEST_F(PushDispatcher, PlainPostAndAddressList) {
@@ -233,7 +396,9 @@
     // The channel records flag -1 for this request, unlike the 0x04 and 0x06 envelopes above, and
     // still sees the JSON content type.
     EXPECT_EQ(requests[0].flag, -1);
-    EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "json");
+    EXPECT_EQ(header(requests[0], "Content-Type"), "json");
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/lite");
     EXPECT_TRUE(capture.contains("result is "));
 
     // The plain POST keeps the channel's reply bound: a body past it fails as it arrives.
